With currency conversion switched on (DA0659), VAT register entries have room for the conversion rates and operators they were converted at. The lines that a payment writes leave these fields empty, both when pending VAT is moved and when VAT is clawed back into the DA0370 register. Nobody can then tell from such a line how its base amounts came from its transaction amounts. These lines should state the conversion they were made with, and a line that needs no conversion should state a rate of 1. Amounts, nominal lines and behaviour without DA0659 must stay as they are.

VatregRecord has four fields for the conversion of a register line: exrate1, exrate2, exop1 and exop2. Its header says that they apply under DA0659 and belong to cevatrge.m. Two functions here write register lines for a payment, vatreg_cash_entries and vat_cash_lines, and neither of them gives these fields a value. A line is therefore written with transaction and base amounts but with rates of 0 and empty operators.

In vatreg_cash_entries the cause is easy to miss, because the new line starts as a copy of the entry and seems to inherit everything. But the entry is unpacked with vatreg_rowx_to_record and a null third argument. According to its header, that function fills the conversion rates only when it is given the extension data. The record r starts out zeroed, so the copy inherits zeros.

In vat_cash_lines the record is built field by field, and the rates are simply not among the fields. The information is at hand, though: the call carries c.rate. The header describes it as the payment's rate and says that claw_code_amounts converts at it, taking 0 as 1.

The first option I consider is to read the entry's extension data and copy its stored rates. I decide against it for two reasons. The locked read works through a table number and slot, and a read with extension data would change how the row is fetched and locked. More importantly, the stored rates would not necessarily describe the new line. Its net base is converted at entry_rate, which comes from the pending amounts that are left, and earlier roundings may have moved that quotient away from the original rate. The useful figure is the rate this line was actually converted at.

That rate already exists. Under DA0659 the loop builds a conversion record, entry_conv, from the base currency, the entry's currency and entry_rate rounded to 9 places, with "/" as the operator. The rounding rule and the net base both go through this record. If I take the rates from it, the stored rates and the stored net base cannot disagree.

I move the building of that record into EntryConversion. It saves the shared record, calls cur_conv_set with the same arguments as now, copies the result and restores the shared record. This keeps the caller's current conversion untouched, as the existing comment promises. For an empty currency it returns an empty record without calling cur_conv_set, which matches the present condition. The loop calls it only when any_currency is set, so without DA0659 entry_conv stays empty as it is today.

The rates themselves go into a small struct, LineRates, with two ways to fill it. DirectRates takes a single divisor and treats 0 as 1. ConversionRates reads a cur_conv and copies the second rate and its operator only when that rate is not 0, so a direct conversion leaves the second pair empty. PutRates then writes the struct into a VatregRecord. With one writer for both payment paths, the two kinds of line get the fields in the same form.

An entry without a transaction currency needs a decision. Its netbase is set to share.net_trans unchanged, so no conversion takes place. I give it rate 1 with "/", because a 0 would look the same as a line whose rate was forgotten. ConversionRates recognises the case by the empty source code in the record, which is what EntryConversion returns for an empty currency.

Take an entry in USD with 20 of VAT pending in transaction currency and 16 in base currency, and a payment that carries a net of 25. entry_rate is 20 / 16 = 1.25, and the net base is 25 / 1.25 = 20. The present lines write the 25 and the 20 with exrate1 at 0 and exop1 empty. The new lines write the same 25 and 20 with exrate1 at 1.25, exop1 at "/", exrate2 at 0 and exop2 empty, so a reader can repeat the calculation from the line alone.

For the clawback I do not build a conversion record. The amounts there are divided by one plain rate, so a call to cur_conv_set would add table reads and tell me nothing new. DirectRates(c.rate) is enough, and because c.rate is the same for every VAT code of the call, I work it out once before the loop. With c.rate at 1.25 each register line gets 1.25 and "/". With c.rate at 0 it gets 1, the same substitution that the amounts use.

The clawback fills the rates only when both DA0370 and DA0659 are on. Without DA0370 that function writes to the plain register, and the header ties the extension rows to the table used under DA0370. The nominal ClawLine is left alone, since it carries c.rate and "/" already. The sign handling for VCC and VCB does not matter here either, because a rate describes the ratio of two amounts that are turned together.

There is one limit that I accept. When an entry has nothing pending in base currency, entry_rate falls back to 1, and the stored rate is then 1 as well. That is still the rate the net base is converted at, so the line remains consistent with itself. Choosing a better rate for such an entry would change its net base, and amounts are not meant to move here.

Two comments need attention. The one above entry_rate lists who uses the conversion record, so the new line's rates have to join that list. I also want a remark where the entry is unpacked, because the null argument is the reason why the copied record cannot supply the rates. The summary at the top of the file should mention the rates in a sentence too. The callers in the cash book and in posting probably need no change, as no signature or result code differs, but whether any report treats a rate of 0 specially still has to be checked.

A test should run a part payment under DA0659 with pending amounts of 20 and 16 and read the new register row back with its extension data. It should expect 1.25 and "/", an empty second pair, and the net amounts unchanged. A second case should use an entry with a blank currency and expect rate 1. For the clawback, one case with rate 1.25 and one with rate 0 pin down the substitution, and a run without DA0659 should show that the rate fields stay at 0. It is also worth checking that *cur_conv_last() holds the same record before and after the call.

@@ -5,7 +5,9 @@
  * amounts, writes new register lines and gathers the sums per VAT code; vat_move_lines then turns
  * that collection into pairs of posting lines and empties it. Bill items go through xref_bill_docs
  * and vatreg_cash_bill_entries, which call the same path once per document. vat_cash_lines does
- * the clawback side, and the small functions at the end handle VAT-inclusive amounts.
+ * the clawback side, and the small functions at the end handle VAT-inclusive amounts. With currency
+ * conversion (DA0659) the register lines written on both sides also carry the rates and operators
+ * their base amounts were made with.
  */
 #include "posting/vat_cash.h"
 
@@ -67,6 +69,61 @@
 void PutD(char* row, int at, double v) { std::memcpy(row + at, &v, sizeof v); }
 // Zero counts as positive, so an amount multiplied by its sign is not lost.
 double Sign(double v) { return v < 0 ? -1 : 1; }
+
+// The conversion a register line is written at, as the line keeps it under DA0659. The transaction
+// amount gives the base amount by op1 with rate1 and then, through a cross currency, by op2 with
+// rate2. A rate2 of 0 with an empty op2 stands for a direct conversion.
+struct LineRates {
+  double rate1 = 1, rate2 = 0;
+  std::string op1 = "/", op2;
+};
+
+// The rates of a conversion that divides by `rate` alone. A rate of 0 is taken as 1, as
+// claw_code_amounts does for the amounts.
+LineRates DirectRates(double rate) {
+  LineRates rates;
+  if (!Zero(rate)) rates.rate1 = rate;
+  return rates;
+}
+
+// The rates of a conversion record. An empty record belongs to a line without a currency of its
+// own: nothing is converted there, which is stated as rate 1 so that it cannot be mistaken for a
+// rate that was left out.
+LineRates ConversionRates(const cur_conv& conv) {
+  if (conv.source[0] == '\0') return DirectRates(1);
+  LineRates rates = DirectRates(conv.rate1);
+  rates.op1 = conv.op1;
+  if (!Zero(conv.rate2)) {
+    rates.rate2 = conv.rate2;
+    rates.op2 = conv.op2;
+  }
+  return rates;
+}
+
+// Writes the rates into the record of a register line. Both pairs are set, so nothing stays of a
+// record the line was copied from.
+void PutRates(VatregRecord* line, const LineRates& rates) {
+  line->exrate1 = rates.rate1;
+  line->exrate2 = rates.rate2;
+  Put(line->exop1, sizeof line->exop1, rates.op1);
+  Put(line->exop2, sizeof line->exop2, rates.op2);
+}
+
+// The conversion record from `currency` into the base currency that divides by `rate`, taken to 9
+// places (1 when that gives 0). cur_conv_set leaves its result in the shared record, so the
+// caller's current one is saved before and put back after. An empty currency gives an empty
+// record.
+cur_conv EntryConversion(const std::string& base_currency, const std::string& currency,
+                         double rate, const char* date) {
+  if (currency.empty()) return cur_conv{};
+  const cur_conv saved = *cur_conv_last();
+  const double rounded = R(rate, 9);
+  cur_conv_set(base_currency.c_str(), currency.c_str(), Zero(rounded) ? 1 : rounded, "/", 0, "",
+               date, "", 0, 0);
+  const cur_conv conv = *cur_conv_last();
+  *cur_conv_last() = saved;
+  return conv;
+}
 
 constexpr int kScanSlot = 1;
 constexpr int kLockSlot = 4;  // an update slot of the register table
@@ -342,6 +399,8 @@
     // well once that is read; keep this in mind when adding a `continue`.
     if (file_read(kCevatrgTableNo, kLockSlot, 'D', 1, key, 1, row.data(), 0) != 1) continue;
     VatregRecord r{};
+    // Without the row's extension data the record gets no conversion rates; the new line below
+    // states the rates of its own conversion instead of copying them from here.
     vatreg_rowx_to_record(&r, row.data(), nullptr);
     cevat_row code_row{};
     vat_code_x ext{};
@@ -393,17 +452,12 @@
         Zero(R(std::fabs(item.outstanding) - std::fabs(paid), trans_dec));
     // With currency conversion the entry's amounts convert at the rate its
     // own pending amounts make, through a conversion record of its currency
-    // (the rounding rule and the net base use it; the caller's current
-    // record is left as it was).
+    // (the rounding rule, the net base and the rates of the new register
+    // line use it; the caller's current record is left as it was).
     const double entry_rate = Zero(pend_base) ? 1 : std::fabs(pend_trans / pend_base);
-    cur_conv entry_conv{};
-    if (any_currency && !entry_currency.empty()) {
-      const cur_conv saved = *cur_conv_last();
-      cur_conv_set(base_currency.c_str(), entry_currency.c_str(),
-                   Zero(R(entry_rate, 9)) ? 1 : R(entry_rate, 9), "/", 0, "", date, "", 0, 0);
-      entry_conv = *cur_conv_last();
-      *cur_conv_last() = saved;
-    }
+    const cur_conv entry_conv =
+        any_currency ? EntryConversion(base_currency, entry_currency, entry_rate, date)
+                     : cur_conv{};
     // A rounding rule applies to part payments alone; a settled item must release its exact
     // remainder. The caps after it keep the rounded amounts within what is pending.
     if (m == "PART" && !settled && !Zero(t)) {
@@ -477,6 +531,9 @@
       // A net of 25 at rate 1.25 gives 20 in base currency.
       line.netbase = R(share.net_trans / (Zero(entry_rate) ? 1 : entry_rate), base_decimals);
     }
+    // The rates come from the same record as the net base, so the line can be recalculated from its
+    // own fields: a net of 25 with "/" and 1.25 gives the 20 stored as its base.
+    if (any_currency) PutRates(&line, ConversionRates(entry_conv));
     // These belong to the original entry and would be counted twice if the copy kept them.
     line.nonrec = 0;
     line.amounts[0] = line.amounts[1] = 0;
@@ -632,6 +689,10 @@
     // 120. The per-code sums take both in either case.
     total += Trim(r.vattype) == "S" ? r.vattran : r.nettran + r.vattran;
   }
+  // The rates of a register line belong to the extension of the DA0370 register, so the plain
+  // register gets none. All codes are converted at the payment's rate.
+  const bool with_rates = da0370 && using_da0659() != 0;
+  const LineRates rates = DirectRates(c.rate);
   const char* letters = da0370 ? (sales ? "R " : "P ") : "";
   for (const auto& [k, s] : sums) {
     const std::string code = Cut(k, 10, 3);
@@ -720,6 +781,9 @@
     r.nettran = d;
     r.vattran = f;
     if (da0370) r.nonrec = s.nonrec;
+    // Turning the signs above leaves the ratio of the amounts alone, so the rate holds for a "VCC"
+    // and a "VCB" alike.
+    if (with_rates) PutRates(&r, rates);
     vatreg_write_line(&r);
   }
 }
